Some failures in the uploader tests don't say what went wrong. The fake upload server dereferences the parsed creation body unchecked and takes a missing or non-integer size as 0. When an upload succeeds although a test expects it to fail, the message leaves out what the upload returned. The two tests that write a real file ignore failed seeks, writes and removals, so a disk problem looks like a fault in the file source. Make these cases fail the test where they happen, with a message that shows the cause. Existing checks should stay as strict as they are.

The weak spot that matters most is `create` in the fake server. It runs `json::parseObject(r.body)` and dereferences the result at once, but `parseObject` returns `std::nullopt` for malformed text and for anything that is not an object. If the uploader ever sent such a body, the test program would have undefined behaviour, most likely a crash, instead of a failed test. The second half of the same expression, `valueOr(0)`, hides the milder mistake: a body without an integer `size` is treated as an empty file.

Take a creation body of `{"size":"25"}`. `readInt` is strict, so it yields no value, `size` becomes 0, and with 10-byte parts the part count is max(1, 9 / 10), which is 1. The fake then describes a one-part upload for a file that needs three parts, and the test probably fails much later on the assembled bytes or on the progress list. With the check in place, the same body stops in `create` with "creation body has no integer size:" followed by the body itself. A body of `{"size":25}` still gives 25 and three parts, as it does now.

`create` returns a `ScriptedAnswer`, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the failure and lets me return an answer. I choose a 400 because the uploader should treat it as a definite refusal and not repeat it, whereas a 503 would keep it trying until its patience runs out. Even if the calling test happens to expect an upload failure, the recorded failure still turns that test red. Both checks come after the `onCreate` hook and before `++created`, so a scripted answer still takes precedence and a refused body neither counts as a creation nor clears any state. The comment above the function has to mention this second early return.

The `failure` helper has a smaller gap. When the task succeeds, it discards the returned `QString` and reports only "no PartUploadFailed". The address is the one fact available at that point: an empty string, a web address and the expected content address hint at quite different faults. I keep the result and put it in the message. For an upload that returns `mxc://ravlen.test/assembled`, the present text says nothing about that value, and the new text quotes it.

Moving `ADD_FAILURE` into the `try` block keeps the address next to the call that produces it and needs no variable outside the block. The handler still catches only `PartUploadFailed`, so a timeout or a `PartSourceError` passes through as before. The placeholder return stays, because the function has to return something after a success.

The file tests have the same kind of problem in their setup. In the large-file test, `open` and `resize` are asserted, but the results of `seek` and `write` are dropped. If the write of "z" fails, the resized file probably still ends in a zero byte, and the later read check reports a mismatch against "z" as though `FilePartSource` had read the wrong offset. `QFile` buffers its writes, so checking the return value of `write` alone is not enough: a full disk may only show at the flush. I therefore check `flush` as well, and attach `errorString()` to each of these steps.

Removal matters for the same reason. Both tests delete the file and then expect `PartSourceError`. If the removal fails, the file is still readable, no exception comes, and the blame falls on the source or the uploader. These are preconditions, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`: once one is broken, the checks after it mean nothing.

No new test is needed, because these are guards inside the tests themselves and a healthy run takes the same path as today. What still has to hold is that a proper creation body reaches the counting lines unchanged, that `write` returns 1 for "z" and 20 for `fileOf(20)`, and that removal works while a source exists. The last is safe because `FilePartSource` opens the file for each read only and keeps no handle.

@@ -102,12 +102,24 @@
             });
     }
 
-    // A hook answer returns before anything is counted or reset.
+    // A hook answer or a refused body returns before anything is counted or reset. A body without
+    // an integer size is the uploader's mistake: it fails the test here, and the 400 is an answer
+    // that the uploader does not repeat.
     ScriptedAnswer create(const RecordedRequest& r) {
         if (onCreate)
             if (auto a = onCreate()) return *a;
+        const auto body = json::parseObject(r.body);
+        if (!body) {
+            ADD_FAILURE() << "creation body is not a JSON object: " << r.body.toStdString();
+            return ScriptedAnswer::json("{}", 400);
+        }
+        const auto wanted = json::readInt(*body, "size");
+        if (!wanted.ok()) {
+            ADD_FAILURE() << "creation body has no integer size: " << r.body.toStdString();
+            return ScriptedAnswer::json("{}", 400);
+        }
         ++created;
-        size = json::readInt(*json::parseObject(r.body), "size").valueOr(0);
+        size = *wanted.value;
         // The part count is the ceiling of size over part size, and never less than 1. For
         // example, 25 bytes gives (25 + 9) / 10 = 3, and 0 bytes gives 1.
         parts = int(std::max<qint64>(1, (size + partSize - 1) / partSize));
@@ -187,14 +199,15 @@
     }
 
     // Runs the task and returns the PartUploadFailed it throws. Any other exception passes
-    // through, and a task that succeeds fails the test and yields a placeholder.
+    // through. A task that succeeds fails the test with the address it returned and yields a
+    // placeholder.
     static PartUploadFailed failure(QCoro::Task<QString> task) {
         try {
-            runTask(std::move(task));
+            const QString address = runTask(std::move(task));
+            ADD_FAILURE() << "no PartUploadFailed, the upload returned \"" << address.toStdString() << "\"";
         } catch (const PartUploadFailed& e) {
             return e;
         }
-        ADD_FAILURE() << "no PartUploadFailed";
         return PartUploadFailed(PartUploadProblem::busy, u"none"_s);
     }
 
@@ -622,11 +635,13 @@
     const QString path = dir.filePath(u"big.bin"_s);
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         // The file is 10,000,001 bytes with 'z' as its last byte.
-        ASSERT_TRUE(f.resize(10'000'001));  // sparse: no 10 MB written
-        f.seek(10'000'000);
-        f.write("z");
+        ASSERT_TRUE(f.resize(10'000'001)) << f.errorString().toStdString();  // sparse: no 10 MB written
+        ASSERT_TRUE(f.seek(10'000'000)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("z"), 1) << f.errorString().toStdString();
+        // QFile buffers the write, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const auto source = FilePartSource::open(path);
     EXPECT_EQ(source->length(), 10'000'001);
@@ -634,7 +649,7 @@
     EXPECT_EQ(runTask(source->read(10'000'000, 1'000'000)), QByteArray("z"));
     EXPECT_EQ(runTask(source->read(0, 3)), QByteArray(3, '\0'));
 
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "the checks below need the file gone";
     // Reading after the file is removed throws, and opening a missing path or a directory throws
     // too.
     EXPECT_THROW(runTask(source->read(0, 3)), PartSourceError);
@@ -647,12 +662,13 @@
     const QString path = dir.filePath(u"gone.bin"_s);
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(fileOf(20));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(fileOf(20)), 20) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     auto source = FilePartSource::open(path);
     // The file is removed after a successful open, so the first part read fails.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "the upload below needs the file gone";
     // The read error passes through as PartSourceError, not PartUploadFailed, and nothing is
     // deleted, so the key stays usable.
     EXPECT_THROW(runTask(send(source)), PartSourceError);
